The tone list's layout is spread over three spots that have to agree by hand: a literal column count, the list of headings, and a run of label calls whose order and styles must match those headings. The "Frame" and "Heard in this frame" cards also repeat the same width, heading, navigation, strip and list calls. Please rework this so that the table's columns are described in one place and the parts common to both cards are written once. Adding or reordering a column should then be a local change. What either card draws, and how both are called, must stay exactly as it is.

The tone list is a grid, and today its shape is stated three times. The GridLayout gets a literal 5, with a comment saying that this is one column for each heading that frame_table_grid writes. The header loop names "ch", "slot", "frequency", "Hz" and "chunk". Each tone row then makes five label calls in that same order, where the style passed to each call decides which columns are monospace. Nothing but that comment and careful reading ties the three together.

The weakness shows as soon as the table changes. Suppose someone adds a sixth heading and a sixth label but leaves the 5 alone. The toolkit puts each item into the next cell, so the sixth item probably lands in a new row and the table shears. Swapping two headings without swapping the labels is worse, because the grid still looks tidy while a number stands under the wrong name. The compiler accepts both mistakes.

The two cards have a similar problem on a smaller scale. Both set the minimum width, write a heading, open a row for frame_navigation, and end with spectrum_strip followed by tone_list_section. The differences are the heading text, the index they bind and where the rows come from. Those differences are what a reader should notice, yet they sit among identical calls.

For the table I describe each column as a small record: its heading, a pointer to the ToneTableCells member that it shows, its text style, and whether a silent tone replaces the cell with "silent". A constexpr array holds the five records from left to right. The grid takes its column count from the size of that array, and both the header row and the tone rows loop over it, so a heading can no longer drift away from its cell or its style.

I considered keeping the label calls and only deriving the count from a shared array of headings. That removes the literal 5, but the pairing of heading and cell would still rest on order alone, and that pairing is the mistake that is hardest to spot. A callback per column would also work, but every column here prints one string from the same struct, so a member pointer says as much with less code. I use std::to_array so that the number of columns is deduced and does not have to be written a second time as a template argument.

The silent case needs some care, because it is the one place where a cell depends on the row. Today the chunk column shows cells.chunk in the number style when row.heard is true, and "silent" in muted_colour otherwise. The other four columns ignore row.heard. I keep that as a flag on the column record, set for the chunk column alone, so the loop does not have to compare headings or member pointers to find out which column is special.

Take a heard row whose cells have hz "440" and chunk "0101". The present code makes five labels: ch and slot with the default style, then frequency, "440" and "0101" in monospace at small_text_size. The new loop makes the same five labels in the same order, because the first two records carry an empty TextStyle, which is also the default argument of ui::label, and the other three carry number_style. If the same row has heard set to false, its chunk text is empty. The first four labels are unchanged under both versions, and the fifth is "silent" in muted_colour.

With an empty list of rows, which the encoded card produces when encode_frame is past the last frame, the present code writes the five headings and ends that row. The new loop over the columns does the same, and the loop over the rows then has nothing to do. The grid keeps its spacing of 16 by 3 and its stripes, and the column count still comes to 5.

For the cards I split the common calls into a top part and a tones part, and do not fold both cards into one function. The reason is the moment at which the rows are built. The encoded card must build them after navigation has applied its clicks, while the heard card receives rows that were made before it was called. With two frames and encode_frame at 0, a click on Next makes the index 1, and the encoded card then draws the rows of frame 1 in the same pass. A single shared function would need a callback to build the rows in the middle, and that would hide the very order that the comments above the cards explain.

With decode_frame going from 0 to 1 in the same way, the heard card still draws the rows it was given, and the new frame appears on the next redraw. That is the behaviour its comment describes, so I leave both the comment and the timing alone. The public signatures do not move either: central_panel.cpp passes state.encode_frame and state.decode_frame by reference, and the top part hands that same reference on to frame_navigation. This matters because the toolkit identifies a drag value by the address of the bound variable, so a local copy of the index would break dragging.

The forward declarations stay, since the table parts are still defined below the cards. Their comment does need a new wording, because the cards now reach the table through the shared tones part. I also include the array and string_view headers, as the new code uses both directly. The member pointers and the constexpr styles need no work at run time.

Since nothing visible should change, the existing card tests ought to hold as they are, though I still have to run them. What a test should pin down is the order of texts in an open tone list: the five headings, then the five cells for a heard row, and "silent" in fifth place for a silent one. Checking the styles as well would guard the monospace columns. It is also worth checking that a Next click in the encoded card shows the new frame's rows at once, because that is the order a later merge of the two cards would most easily break.

@@ -2,6 +2,8 @@
 #include "gui/frame_card.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gui/labels.h"
 #include "gui/spectrum_strip.h"
@@ -11,7 +13,25 @@
 
 namespace {
 
-// Declared ahead because the table parts are defined after the two cards that use them.
+// One column of the tone list: its heading, the cell text it shows and the style of that text.
+struct ToneColumn {
+    const char* heading;
+    std::string ToneTableCells::*cell;
+    ui::TextStyle style;
+    bool says_silent;  // a silent tone shows "silent" here instead of its cell
+};
+
+constexpr ui::TextStyle number_style{std::nullopt, small_text_size, ui::Family::Monospace};
+// Left to right. The column count, the header row and the tone rows all follow this table.
+constexpr auto tone_columns = std::to_array<ToneColumn>({
+    {"ch", &ToneTableCells::ch, {}, false},
+    {"slot", &ToneTableCells::slot, {}, false},
+    {"frequency", &ToneTableCells::frequency, number_style, false},
+    {"Hz", &ToneTableCells::hz, number_style, false},
+    {"chunk", &ToneTableCells::chunk, number_style, true},
+});
+
+// Declared ahead because the table parts are defined after the cards, which share them.
 void tone_list_section(ui::Ui& ui, const FramePlan& plan, const std::vector<ToneRow>& rows);
 void tone_list_body(ui::Ui& ui, const FramePlan& plan, const std::vector<ToneRow>& rows);
 void frame_table_grid(ui::Ui& ui, const FramePlan& plan, const std::vector<ToneRow>& rows);
@@ -37,32 +57,40 @@
     if (next_clicked) index += 1;
 }
 
+// The top of either card: the full width, the heading and the navigation row.
+void frame_card_top(ui::Ui& ui, std::string_view heading, std::uint64_t& index,
+                    std::uint64_t frame_count) {
+    ui::set_min_width(ui, ui::available_width(ui));
+    section_heading(ui, heading);
+    ui::row(ui, [&](ui::Ui& row) { frame_navigation(row, index, frame_count); });
+}
+
+// The rest of either card: the strip and the tone list, both drawn from the same rows.
+void frame_card_tones(ui::Ui& ui, const FramePlan& plan, const std::vector<ToneRow>& rows) {
+    spectrum_strip(ui, plan, rows);
+    tone_list_section(ui, plan, rows);
+}
+
 }  // namespace
 
 // Rows are built after navigation has applied its clicks, so a clicked frame shows at once; an
 // index past the last frame yields no rows.
 void encoded_frame_card(ui::Ui& ui, std::uint64_t& encode_frame, std::uint64_t frame_count,
                         const EncodeOutcome& encoded, const FramePlan& plan) {
-    ui::set_min_width(ui, ui::available_width(ui));
-    section_heading(ui, "Frame");
-    ui::row(ui, [&](ui::Ui& row) { frame_navigation(row, encode_frame, frame_count); });
+    frame_card_top(ui, "Frame", encode_frame, frame_count);
     const std::vector<ToneFrame>& frames = encoded.framed.frames;
     const std::vector<ToneRow> rows = encode_frame < frames.size()
                                           ? plan_tone_rows(frames[encode_frame], plan)
                                           : std::vector<ToneRow>{};
-    spectrum_strip(ui, plan, rows);
-    tone_list_section(ui, plan, rows);
+    frame_card_tones(ui, plan, rows);
 }
 
 // Its rows come from the caller and are built before navigation runs, so a click here shows its
 // frame on the next redraw.
 void heard_frame_card(ui::Ui& ui, std::uint64_t& decode_frame, std::uint64_t frame_count,
                       const FramePlan& plan, const std::vector<ToneRow>& rows) {
-    ui::set_min_width(ui, ui::available_width(ui));
-    section_heading(ui, "Heard in this frame");
-    ui::row(ui, [&](ui::Ui& row) { frame_navigation(row, decode_frame, frame_count); });
-    spectrum_strip(ui, plan, rows);
-    tone_list_section(ui, plan, rows);
+    frame_card_top(ui, "Heard in this frame", decode_frame, frame_count);
+    frame_card_tones(ui, plan, rows);
 }
 
 namespace {
@@ -74,8 +102,8 @@
 }
 
 void tone_list_body(ui::Ui& ui, const FramePlan& plan, const std::vector<ToneRow>& rows) {
-    // Five columns, one for each heading that frame_table_grid writes.
-    const ui::GridLayout layout{5, {16.0F, 3.0F}, true};
+    // One grid column for each entry of tone_columns.
+    const ui::GridLayout layout{static_cast<int>(tone_columns.size()), {16.0F, 3.0F}, true};
     ui::grid(ui, "tone_list_grid", layout,
              [&](ui::Ui& grid) { frame_table_grid(grid, plan, rows); });
 }
@@ -83,19 +111,16 @@
 // A header row comes first, then one row per tone. A silent tone shows "silent" in the chunk
 // column, where its cells hold no chunk.
 void frame_table_grid(ui::Ui& ui, const FramePlan& plan, const std::vector<ToneRow>& rows) {
-    for (const char* heading : {"ch", "slot", "frequency", "Hz", "chunk"}) muted_label(ui, heading);
+    for (const ToneColumn& column : tone_columns) muted_label(ui, column.heading);
     ui::end_row(ui);
-    const ui::TextStyle number_style{std::nullopt, small_text_size, ui::Family::Monospace};
     for (const ToneRow& row : rows) {
         const ToneTableCells cells = tone_table_cells(row, plan);
-        ui::label(ui, cells.ch);
-        ui::label(ui, cells.slot);
-        ui::label(ui, cells.frequency, number_style);
-        ui::label(ui, cells.hz, number_style);
-        if (row.heard) {
-            ui::label(ui, cells.chunk, number_style);
-        } else {
-            ui::label(ui, "silent", ui::TextStyle{muted_colour});
+        for (const ToneColumn& column : tone_columns) {
+            if (row.heard || !column.says_silent) {
+                ui::label(ui, cells.*(column.cell), column.style);
+            } else {
+                ui::label(ui, "silent", ui::TextStyle{muted_colour});
+            }
         }
         ui::end_row(ui);
     }
